When two calls of the same fake program overlap, their records run together. Both write to the same argument and input files, so `girdi` can return text that neither call was sent, and `argumanlar` can describe a different call than `girdi` does. A test of code that starts a program twice at once can then fail, or pass, for the wrong reason. Overlapping calls should not disturb each other's record. Both readers should report the call that most recently finished recording its arguments. Results for calls that run one after another, and the call count, should stay as they are.

The script that `ekle` generates sets `k` to one path per program and writes to `$k.arg`, `$k.girdi` and `$k.sayi`. The argument file and the input file are opened with `>`, so every call truncates and rewrites the same two files. That is harmless while calls follow one another, because the last call simply replaces the record of the one before. It stops being harmless as soon as two processes of the same program are alive together.

The input file is the worse of the two, because `cat > "$k.girdi"` stays open until the caller closes standard input. Suppose call A gets the argument `bir` and the input `merhaba`, while call B gets `iki` and `su`. Both `cat` processes open the file, then A writes its seven bytes at offset 0, then B writes its two bytes, also at offset 0. The file now holds `surhaba`, and `girdi` returns that, although no call ever received it. Meanwhile `argumanlar` returns `iki`, because B wrote its arguments last.

There is a smaller problem of the same kind in the argument file. The script first empties `$k.arg` and then fills it with `printf`. A reader that looks between those two steps gets an empty list, even though an earlier call had arguments and the new call has some as well. A test that polls while a program is starting could run into this.

The remedy is to give each call its own pair of files and to let the reader choose one call. I name a call by the script's process number, because `$$` is unique among live processes and costs no extra program. Process numbers are reused in time, so a counter `n` steps past names whose `.arg` file already exists. Two live scripts cannot compete for one name, since their process numbers differ, so the check followed by the creation of the file is safe here.

A loop around `mkdir` that takes the first free number is the obvious alternative. It would give neat sequential names, but it would loop forever if `mkdir` failed for another reason, for example because the destructor has already removed the folder under a script that is just starting. The loop on `[ -e ... ]` ends at once in that case, because nothing exists. A lock around the whole recording would be worse still: the second call would wait until the first caller closes its input, which changes the very behaviour a test wants to observe.

The readers also need to know which call is the last one. Each script appends its name to a shared `.sira` file once its arguments are completely written, and the last line of that file decides. Registering after the `printf` means that a reader is never pointed at a half-written argument list. Registering before `cat` matters just as much: today the arguments can be read while the program still waits for input, and a test with a long-running or killed program may depend on that.

With the same two calls as before, and process numbers 100 and 101, `.sira` holds `100-0` and `101-0`, each followed by a newline, if A registers first. `son_cagri` finds the final newline at index 11, cuts the text there, finds the previous newline at index 5 and returns `101-0`. `argumanlar` then gives `iki` and `girdi` gives `su` once B has written its input, whatever A writes and whenever it does so. With a single call the second `rfind` finds nothing, and `npos + 1` wraps to 0, so the whole line `100-0` is returned.

The empty cases keep their meaning. A program that has not run has no `.sira` file, so `oku` yields an empty string, `son_cagri` returns an empty string and `son_kayit` does the same. Just after a call registers, its `.girdi` file may not exist yet, and reading it gives an empty string too. That is the right answer for a call that has received nothing so far, where the old file could still show the previous call's input.

The count needs no new scheme. The script appends a line to `.sayi` after `cat` ends, and appending such a short line is safe with several writers. I keep both the file name and the moment of writing, because tests compare `cagri_sayisi` with exact numbers, including 0 for a program that must not be started. The only difference is that the script now reaches the file through `$p`, the path that belongs to the program.

The shell code in `govde` runs in the same script, so it can see these variables. I keep `k` as the prefix of the current call, so that `$k.arg` and `$k.girdi` still lead to what this call received. A body that uses `$k.sayi` would have to use `$p.sayi` instead. The tests probably contain no such body, since the ones I know of only print, sleep or exit, but a search for it is worthwhile.

A test should hold two calls open at once. It starts the first with `bir`, waits until `argumanlar` shows it, starts the second with `iki` and waits again. It then sends `su` to the second and afterwards `merhaba` to the first, and closes both. The expected results are `iki`, `su` and a count of 2. Under the present script, the late `merhaba` lands in the shared file, so the check on `girdi` fails.

@@ -3,6 +3,14 @@
  * by name gets the script. Each script writes what it received to files beside that folder, and
  * the readers parse those files back. PATH belongs to the whole process, so objects alive at once
  * must go in reverse order of creation.
+ *
+ * Calls of one program may overlap, so each call keeps its record in files of its own. In kayit/,
+ * for a program ad:
+ *   ad.<call>.arg    its arguments, each ended by a NUL
+ *   ad.<call>.girdi  its standard input
+ *   ad.sira          the names of the calls, one per line, in the order they registered
+ *   ad.sayi          one line for each call whose standard input has ended
+ * <call> is the process number of the script, a dash and a counter.
  */
 #include "tests/fakes/sahte_komut.h"
 
@@ -25,6 +33,27 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The name of the call that registered last in a .sira file; empty when there is none. Only a line
+// closed by its newline counts, so a name still being written is left for the next read.
+std::string son_cagri(const fs::path& sira) {
+  std::string icerik = oku(sira);
+  const std::size_t son = icerik.rfind('\n');
+  if (son == std::string::npos) return "";
+  icerik.resize(son);
+  // With a single line rfind gives npos, and npos + 1 is 0: the whole text.
+  return icerik.substr(icerik.rfind('\n') + 1);
+}
+
+// What the last registered call wrote to its file with this ending (".arg" or ".girdi"); empty
+// when no call has registered or the file is not there yet.
+std::string son_kayit(const fs::path& sira, const char* uzanti) {
+  const std::string cagri = son_cagri(sira);
+  if (cagri.empty()) return "";
+  fs::path yol = sira;
+  yol.replace_extension("." + cagri + uzanti);
+  return oku(yol);
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
   fs::remove_all(kok_, e);
 }
 
+// Only for the files that the calls of one program share (.sira and .sayi); son_kayit finds those
+// of a single call.
 fs::path SahteKomutlar::kayit(const std::string& ad, const char* uzanti) const {
   return kok_ / "kayit" / (ad + uzanti);
 }
@@ -63,12 +94,21 @@
     // Without arguments printf would still write one NUL, read back as an empty argument, hence
     // the test on $#. cat waits for the end of standard input, so govde starts only after the
     // caller closes it.
+    //
+    // p belongs to the program, k to this call alone. $$ differs between live processes, and n
+    // steps past the files of an earlier process that had the same number. The call registers in
+    // .sira once its arguments are whole, but before cat, so they can be read while it still waits
+    // for input.
     f << "#!/bin/sh\n"
-      << "k='" << (kok_ / "kayit" / ad).string() << "'\n"
+      << "p='" << (kok_ / "kayit" / ad).string() << "'\n"
+      << "n=0\n"
+      << "while [ -e \"$p.$$-$n.arg\" ]; do n=$((n + 1)); done\n"
+      << "k=\"$p.$$-$n\"\n"
       << ": > \"$k.arg\"\n"
       << "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\" > \"$k.arg\"; fi\n"
+      << "echo \"$$-$n\" >> \"$p.sira\"\n"
       << "cat > \"$k.girdi\"\n"
-      << "echo . >> \"$k.sayi\"\n"
+      << "echo . >> \"$p.sayi\"\n"
       << govde << "\n";
   }
   ::chmod(gecici.c_str(), 0755);
@@ -78,7 +118,7 @@
 
 std::vector<std::string> SahteKomutlar::argumanlar(const std::string& ad) const {
   std::vector<std::string> sonuc;
-  std::string icerik = oku(kayit(ad, ".arg"));
+  const std::string icerik = son_kayit(kayit(ad, ".sira"), ".arg");
   std::size_t bas = 0;
   // Each NUL ends an argument, so empty ones survive: a, NUL, NUL, b, NUL gives "a", "" and "b".
   for (std::size_t i = 0; i < icerik.size(); ++i) {
@@ -89,7 +129,9 @@
   return sonuc;
 }
 
-std::string SahteKomutlar::girdi(const std::string& ad) const { return oku(kayit(ad, ".girdi")); }
+std::string SahteKomutlar::girdi(const std::string& ad) const {
+  return son_kayit(kayit(ad, ".sira"), ".girdi");
+}
 
 int SahteKomutlar::cagri_sayisi(const std::string& ad) const {
   std::string s = oku(kayit(ad, ".sayi"));
